When weap.scr holds several "WEAPON" records of one number, a fighter takes the first record whose experience lines cover him. An experience line that earlier records of that number already cover completely is therefore dead, yet the checker accepts it silently, and an author can tune moves that nobody ever uses. Please have the checker warn about such a line at its place in the file. If earlier records cover every experience line of a record, one warning for the whole record is enough. The findings reported today should keep their wording and severity.

The rule that matters here is written in the comment in checkweapons: a fighter takes the first record of its number whose experience lines cover it. Order therefore decides which of several records counts. weaponlines gathers the ranges of all records of one number in the shared w.exps, and it remembers in `before` how many were there when the current record began. It uses that count for one thing, which is to report a record that adds no "EXP" line. It never compares the new ranges with the old ones, so a range that can never be reached goes in without a word.

The natural place for the comparison is weaponlines itself. At the moment a range is read, the entries of w.exps below `before` are exactly the ranges of the earlier records, and `line` still tells where the range stands. Doing this in checkweapons after the call would lose that position, because weaponinfo stores only pairs of bounds. Storing more there would mean changing the shared header, which this purpose does not justify.

I compare only against earlier records, not against earlier lines of the same record. The comment settles which record wins, but it does not say which line wins when two lines of one record overlap. A warning about that case could be wrong, so I leave those overlaps alone. For the same reason I report a line only when it is covered completely. A line of 5..20 after an earlier 0..9 still serves experience 10 to 20, so it is not dead.

Testing whether one single earlier range contains the new one is not enough, because two adjacent ranges can cover it together. Instead I start at the low bound, look for an earlier range that holds that value, and continue just after that range's high bound. The walk ends with yes once it passes the new high bound or meets an earlier open range, and with no once no earlier range holds the value. Each step moves strictly forward, so the loop terminates. The running value is a long long, because one past the largest int would overflow an int.

Take weapon 3 with a first record of 0..9 and 10..19, and a second record of 5..15 and 20..-1. Today both lines of the second record are stored and neither gets a finding. With the change, 5..15 walks from 5 to 10 and then to 20, which is past 15, so it is covered. For 20..-1 no earlier range holds 20, so that line is alive. The result is one warning at the line of 5..15, saying that it is never used.

If the second record is instead a plain copy of the first, 0..9 and 10..19 are both covered. Two separate warnings would then describe one mistake, so I collect the covered lines until the record is finished. When their number equals the number of ranges the record added, a single warning goes to `headline`. Otherwise each covered line gets its own warning. These are warnings and not errors, since the fighter still gets valid moves from the earlier record.

A reversed range such as 50..20 already gets the "covers nothing" error. The walk would call it covered at once, because its start is already past its end, so I test for coverage only in the else branch. Such a range still counts among the lines the record added, so a record that holds one never gets the single warning, and its covered lines are reported one by one. A first record has no earlier ranges and can never trigger the new warnings. The comment that speaks of "the last check" also needs rewording, because the "EXP" check no longer comes last.

Tests should pin down the two examples above, a partial overlap that stays silent, an open range after a bounded one that stays silent, and an earlier open range that hides a later bounded one. An overlap inside a single record should stay silent as well. I still have to check whether the game's own weapon file repeats a number in a way that now draws a warning.

@@ -73,11 +73,34 @@
     }
 }
 
+// Whether the first count ranges of w together cover every experience of lo..hi (hi -1: open).
+static bool hidden(const weaponinfo &w, size_t count, int lo, int hi) {
+    // The lowest experience not known to be covered yet. With 0..9 and 10..19 before it, 5..15 goes
+    // from 5 to 10 to 20 and is covered. Wider than int, so the step past a high bound cannot
+    // overflow.
+    long long next = lo;
+    while (hi == -1 || next <= hi) {
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i) {
+            auto &r = w.exps[i];
+            if (next < r.first) continue;
+            if (r.second == -1) return true;
+            if (next > r.second) continue;
+            next = r.second + 1LL;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The experience lines of one weapon record, up to its "ENDWEAPON".
 static void weaponlines(fieldfile &in, int number, int headline, weaponinfo &w) {
     // Records of one number share w, so it may already hold ranges. If an earlier record left 2
-    // and this one adds none, the size is still 2 and the last check reports this record.
+    // and this one adds none, the size is still 2 and the "EXP" check at the end reports this record.
     size_t before = w.exps.size();
+    // Line and text of each range that the earlier records cover, kept until the record is read.
+    std::vector<std::pair<int, std::string>> unused;
     bool closed = false;
     while (!in.end()) {
         int line = 0;
@@ -95,8 +118,11 @@
         int hi = numberoperand(in, "highest experience", line);
         // A high bound of -1 is open: 50..20 is reported, 50..-1 and 50..50 are not. A reversed
         // range is stored all the same, but no experience can match it.
+        std::string range = std::to_string(lo) + ".." + std::to_string(hi);
         if (hi != -1 && hi < lo)
-            error(in.path, line, "experience line " + std::to_string(lo) + ".." + std::to_string(hi) + " covers nothing");
+            error(in.path, line, "experience line " + range + " covers nothing");
+        else if (hidden(w, before, lo, hi))
+            unused.push_back({line, range});
         w.exps.push_back({lo, hi});
         // Three moves of three fields follow each range. They are read by position, so a move
         // named "EXP" is not taken for a keyword.
@@ -112,6 +138,14 @@
     // while more of the file follows.
     if (!closed && in.end()) error(in.path, headline, "weapon " + std::to_string(number) + " has no \"ENDWEAPON\"");
     if (w.exps.size() == before) error(in.path, headline, "weapon " + std::to_string(number) + " has no \"EXP\" line: it offers no moves");
+    // A record hidden as a whole, such as a copy of an earlier one, gets a single finding.
+    if (!unused.empty() && unused.size() == w.exps.size() - before) {
+        warning(in.path, headline, "this record of weapon " + std::to_string(number) + " is never used: earlier records cover all its experience lines");
+        return;
+    }
+    for (auto &u : unused)
+        warning(in.path, u.first, "experience line " + u.second + " of weapon " + std::to_string(number) +
+                                      " is never used: earlier records of the weapon cover it");
 }
 
 // Whether a record of the weapon has an experience line that covers exp.
@@ -155,7 +189,8 @@
         std::string name = in.text(l);
         for (const char *f : {"damage", "spread", "spare"}) numberoperand(in, f, l);
         if (name.size() > NAMEMAX) warning(in.path, line, "the weapon name \"" + name + "\" is cut to 15 characters");
-        // A fighter takes the first record of its number whose experience lines cover it.
+        // A fighter takes the first record of its number whose experience lines cover it. The
+        // ranges of the earlier records go along, so that lines they hide are reported.
         weaponlines(in, n, line, state.weapons[n]);
     }
 }
